The shading tests barely check which side of an inequality gets shaded. In `shadingCases`, point positions are compared with the inequality only for dots drawn for `y>x` alone. A shared region, an implicit inequality, an inequality beside an equation or a solid outline could cover the wrong part of the plane and still pass. Please have that test check the side for every outline it draws, and cover more combinations of `FRAgree` with those cases. The solid half plane where `y>x` fails should also have its corners and area pinned, because a wrongly shaded region misleads the reader of a graph.

`shadingCases` draws each row, then checks the kind of every outline, that it has points, and that the list of function indices matches. Only after that does it look at where the points are, and that part sits behind a condition: the kind must be `Dots` and `texts` must equal the single text `y>x`. Every other row passes on index, kind and a non-empty point list alone.

That leaves a real hole. The row "feasible dots" draws `y>x` and `y<x+3` and expects one outline with index -1. Suppose that outline contained a dot at (2, 1), which lies below the line y = x. The kind is `Dots`, the index list is `{-1}` and the points are not empty. The position check is skipped because there are two texts, so the row passes although the dot breaks the first inequality.

The solid row has the same hole. "one inequality with FROnly: a half plane" draws `y>x` with `frAgree` off and expects kind 0. The position check asks for `Dots`, so a polygon for the upper left side, with a vertex at (-9.9998, 4.99983), would pass just as well as the correct one on the lower right.

I want the expected side to come from the row itself: its texts, the outline's function index and `frAgree`. An outline with an index of 0 or more belongs to one inequality and lies where that inequality holds or fails, depending on `frAgree`. An outline with index -1 is the region shared by all the inequalities, so each of them has to hold there whatever `frAgree` says.

The obvious shortcut is to ask the graph, since `ZrFunction5` has `satisfiesInequality` and the widget has `satisfiesAllInequalities`. I prefer not to use them here. The shading probably relies on the same evaluation, so an error in it would move the dots and the expectation together. The table has only five distinct inequalities, so writing each one down as plain arithmetic is cheap and keeps the expectation independent.

`marginOf` therefore returns a signed number for a text: positive where the inequality holds, negative where it fails, zero on its boundary. For `y<x+3` it is x + 3 - y, and for `x^2+y^2<4` it is 4 minus the sum of the squares. A text it does not know gives NaN. Every comparison with NaN is false, so a future row whose outline depends on an unlisted text fails loudly until somebody adds its formula. The equation `y=x` never needs a formula, because the outline in those rows carries index 1.

The comparison needs some slack, and the two kinds need different amounts. Polygon vertices are already plane values, and the corners used elsewhere are known to about four decimals, so 1e-3 is enough. Dots are pixel positions, so they first go through `pixelToValue`, and rounding to a pixel can push one slightly across a boundary. The fixture's image is 1000 pixels wide and high by default, and the ranges here are 20 by 10, so half a pixel is roughly 0.01 in x and 0.005 in y, assuming the plane fills most of the image. On the circle of radius 2 that changes the margin by less than 0.05, so 0.1 leaves room for the plane's edges.

With these values the two examples come out as they should. The dot at (2, 1) has a margin of -1 for `y>x`, which is below -0.1, so the row fails. The vertex at (-9.9998, 4.99983) has a margin of 14.99963 where the margin may be at most 0.001, so the wrong half plane fails too. A vertex on the line, such as (4.99983, 4.99983), has margin 0 and passes on either side.

The existing check for `y>x` allows only 1e-6, which is much tighter than 0.1. Folding it into the general one would loosen it, so it stays as it is. Only its comment needs mending, since it is no longer the sole side check in the function. The general check has to come after the comparison of the index lists: it uses the function index to pick a text, and by then the index is known to be the expected one.

The table also needs more rows, because several situations appear with one value of `frAgree` only. I add the solid half plane where `y>x` holds, the inequality beside an equation where it fails, both implicit inequalities where they fail, and the shared strip with `frAgree` off. The implicit pair is a useful example: a dot at (3, 0) is right for outline 0, since 4 - 9 = -5, and wrong for outline 1, since 9 - 1 = 8. Swapping the two dot sets while keeping their indices would now be caught.

One more row combines `y>x` with `x^2+y^2<4` under FROnly and solid shading. The shared region should come out as dots there, because an implicit inequality probably cannot be traced as a polygon. `ZrGraphWidget` declares `shadeFeasibleRegion` and `dotFeasibleRegion` separately, which fits that reading. The row pins that the result is one outline with index -1 and that its dots satisfy the circle as well as the line.

Checking vertices against a margin says that a polygon stays on its side, but not that it fills it. A small triangle in the lower right would satisfy every margin. So the rejected half plane gets a test of its own, with corners and area. The line meets the bottom boundary at (-4.99988, -4.99988) and the top one at (4.99983, 4.99983), and the two right corners at x = 9.99986 complete the outline. Both left corners must be absent.

The expected area splits into a rectangle to the right of the upper crossing and a triangle below the line. The height is 4.99983 + 4.99988 = 9.99971. The rectangle is 5.00003 wide, which gives about 49.999, and the triangle has two legs of that height, which gives about 49.997. The sum is about 99.996, and I keep the tolerance of 0.01 that the neighbouring area check uses. That test sets `frAgree` and `frSolid` explicitly, so it does not depend on defaults for the two options it is about.

A failure has to be readable, since one row can check many points. The message therefore gives the function index and the plane coordinates of the first offending point. What this does not establish is that a dot set has no holes: a shared region with half its dots missing would still pass these rows. That is a question of coverage rather than of side, and I leave it out of this work.

@@ -50,6 +50,39 @@
             out << f.options.text;
     }
     return out;
+}
+
+/// By how much an inequality of the shading table holds at a plane value: positive where it
+/// holds, negative where it fails, 0 on its boundary. Worked out here rather than by the graph, so
+/// that an error in the graph's evaluation cannot hide itself.
+double marginOf(const QString &text, const ZrVector &at)
+{
+    const double squares = at.x * at.x + at.y * at.y;
+    if (text == QStringLiteral("y>x"))
+        return at.y - at.x;
+    if (text == QStringLiteral("y<x+3"))
+        return at.x + 3 - at.y;
+    if (text == QStringLiteral("y>2"))
+        return at.y - 2;
+    if (text == QStringLiteral("x^2+y^2<4"))
+        return 4 - squares;
+    if (text == QStringLiteral("x^2+y^2>1"))
+        return squares - 1;
+    // No comparison with NaN is true, so a row with a text missing above fails.
+    return NAN;
+}
+
+/// Whether a plane value lies on the side that an outline with this function index shades.
+bool onShadedSide(
+    const QStringList &texts, int functionIndex, bool frAgree, const ZrVector &at, double slack)
+{
+    if (functionIndex >= 0) {
+        const double margin = marginOf(texts.at(functionIndex), at);
+        return frAgree ? margin >= -slack : margin <= slack;
+    }
+    // In the shared region every inequality holds, whatever FRAgree says.
+    return std::all_of(texts.begin(), texts.end(),
+        [&at, slack](const QString &text) { return marginOf(text, at) >= -slack; });
 }
 } // namespace
 
@@ -118,6 +151,34 @@
         QVERIFY2(std::fabs(areaOf(p) - expected) < 0.01, qPrintable(QString::number(areaOf(p))));
     }
 
+    void rejectedHalfPlaneIsTracedSolid()
+    {
+        ZrGraphFixture fixture({"y>x"}, "-10", "10", "-5", "5");
+        // Asks for the side where the inequality fails, here the part below the line.
+        fixture.graph->options.frAgree = false;
+        fixture.graph->options.frSolid = true;
+        fixture.draw();
+        const ZrGraphWidget &graph = *fixture.graph;
+        QCOMPARE(graph.regionOutlines.size(), size_t(1));
+        const ZrRegionOutline &region = graph.regionOutlines[0];
+        QCOMPARE(region.kind, int(ZrRegionOutline::Polygon));
+        QCOMPARE(region.functionIndex, 0);
+        // The two crossings of the line with the bottom and top boundaries, then the right corners.
+        const std::vector<ZrVector> &p = region.points;
+        QVERIFY(hasVertexNear(p, -4.99988, -4.99988));
+        QVERIFY(hasVertexNear(p, 4.99983, 4.99983));
+        QVERIFY(hasVertexNear(p, 9.99986, 4.99983));
+        QVERIFY(hasVertexNear(p, 9.99986, -4.99988));
+        // The left corners belong to the side where the inequality holds.
+        QVERIFY(!hasVertexNear(p, -9.9998, 4.99983));
+        QVERIFY(!hasVertexNear(p, -9.9998, -4.99988));
+        // A rectangle right of the upper crossing, about 49.999, and the triangle below the line,
+        // about 49.997.
+        const double height = 4.99983 + 4.99988;
+        const double expected = (9.99986 - 4.99983) * height + 0.5 * height * height;
+        QVERIFY2(std::fabs(areaOf(p) - expected) < 0.01, qPrintable(QString::number(areaOf(p))));
+    }
+
     void feasibleTriangleIsTracedSolid()
     {
         ZrGraphFixture fixture({"y>0", "x>0", "y<5-x"});
@@ -150,6 +211,8 @@
         // shows that two of them merge into -1.
         QTest::newRow("one inequality with FROnly: a half plane")
             << QStringList {"y>x"} << true << false << true << QList<int> {0} << 0;
+        QTest::newRow("one inequality with FROnly: the half plane where it holds")
+            << QStringList {"y>x"} << true << true << true << QList<int> {0} << 0;
         QTest::newRow("dots where it holds")
             << QStringList {"y>x"} << false << true << false << QList<int> {0} << 1;
         QTest::newRow("dots where it fails")
@@ -158,6 +221,8 @@
         // carry index 1.
         QTest::newRow("an equation gets no dots")
             << QStringList {"y=x", "y>2"} << false << true << false << QList<int> {1} << 1;
+        QTest::newRow("beside an equation, dots where it fails")
+            << QStringList {"y=x", "y>2"} << false << false << false << QList<int> {1} << 1;
         // Solid shading is asked for, yet each implicit inequality is expected as its own set of
         // dots.
         QTest::newRow("implicit inequalities keep both grids")
@@ -165,6 +230,15 @@
             << 1;
         QTest::newRow("feasible dots")
             << QStringList {"y>x", "y<x+3"} << true << true << false << QList<int> {-1} << 1;
+        QTest::newRow("implicit inequalities, dots where each fails")
+            << QStringList {"x^2+y^2<4", "x^2+y^2>1"} << false << false << true
+            << QList<int> {0, 1} << 1;
+        // The shared region is the same one with FRAgree off.
+        QTest::newRow("feasible dots without FRAgree")
+            << QStringList {"y>x", "y<x+3"} << true << false << false << QList<int> {-1} << 1;
+        // The circle keeps the shared region from being traced solid.
+        QTest::newRow("feasible dots in a circle")
+            << QStringList {"y>x", "x^2+y^2<4"} << true << false << true << QList<int> {-1} << 1;
     }
     void shadingCases()
     {
@@ -191,8 +265,23 @@
             QVERIFY(!region.points.empty());
         }
         QCOMPARE(indices, functionIndices);
-        // The side check below is written for y > x, so it runs only for the rows with that one
-        // text.
+        // Vertices are plane values and nearly exact. Dots are rounded to pixels, which moves a
+        // margin by a few hundredths at these ranges.
+        const double slack = kind == ZrRegionOutline::Polygon ? 1e-3 : 0.1;
+        for (const ZrRegionOutline &region : regions) {
+            for (const ZrVector &point : region.points) {
+                const ZrVector at = kind == ZrRegionOutline::Polygon
+                    ? point
+                    : fixture.graph->plane.pixelToValue(point.toQPointF(), false);
+                QVERIFY2(onShadedSide(texts, region.functionIndex, frAgree, at, slack),
+                    qPrintable(QStringLiteral("function %1 at (%2, %3)")
+                                   .arg(region.functionIndex)
+                                   .arg(at.x)
+                                   .arg(at.y)));
+            }
+        }
+        // The tighter side check below is written for y > x, so it runs only for the rows with
+        // that one text.
         if (kind == ZrRegionOutline::Dots && texts == QStringList {"y>x"}) {
             // Every dot lies on the shaded side.
             const ZrPlane5 &plane = fixture.graph->plane;
